The two boxes that ask before lost-run files are deleted describe the runs in their detail, one line per run, but they never ask for those lines to be shown whole. A long line can then be broken up just when the user has to recognise the file. Both boxes should show each run's line whole. Texts, captions, icons, buttons and the default answer should stay the same.

Both confirmations go through `ShowMsgBox`. `confirmDeletingLostRuns` passes the runs' lines joined with newlines as the detail, and `askDeletingSavedRun` passes the single `lostRunLine(run)`. The message box code has a flag for this kind of content: `wholeDetailLines` in `MessageBoxRequest`, documented as showing each line whole, in a box as wide as the longest line up to the screen's width. It is false by default, and `ShowMsgBox` has no parameter for it, so neither box can ask for it. The detail is therefore probably laid out like an ordinary system reason, at the box's normal width.

That matters because a run's line is long. A typical one is "~KOPLX2.TMP: 1234 readings, 14:03:22.5 to 15:10:01.0, last written 2026-12-07 15:10". If such lines wrap, a list of several runs becomes hard to read, and the user is about to answer Yes to deleting those files.

I will have both functions fill a `MessageBoxRequest` and call `showMessageBox`, which already accepts the flag. Another parameter on `ShowMsgBox` would change a shared declaration for the sake of two callers, and its parameter list is already long. Shortening the lines would take away details that the user needs to tell the runs apart. The two requests differ in number, icon, text and detail, so I prefer to write each one out where it is used.

What `ShowMsgBox` derives from its arguments now has to be set by hand. The caption becomes `messageCaption(kStrWarningCaption, ...)` with the same message number, and `messageId` carries that number too. The deletion question therefore keeps `kStrConfirmDelete` whichever wording was picked, as its comment promises. The icons stay Warning for the deletion question and Question for the saved run. The buttons stay Yes and No with No as the default, and only `QMessageBox::Yes` gives true. For two runs, the detail is the same two lines joined by one newline as before, but the request now has `wholeDetailLines` set to true. For a saved run at "C:/data/~KOPLX2.TMP", the text still shows the path in native separators, and its one detail line gets the same treatment. A line wider than the screen is still limited by the screen, as the flag's description says.

A test can install a handler with `setMessageBoxHandler` and inspect the request from each function. It should check that `wholeDetailLines` is true, that the detail holds one line per run, and that the message number, caption, icon, buttons and default are as described. Answering Yes should give true and answering No should give false. The start-up question about the same runs probably sets the flag already, which is worth confirming so that all three boxes treat these lines alike.

@@ -147,21 +147,33 @@
                                            {runs.size(), readings});
     // The box always carries the plural number, whichever text was picked. No is the default, so
     // Enter or closing the box returns false.
-    return ShowMsgBox(owner, kStrWarningCaption, kStrConfirmDelete,
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
-                      lines.join(QLatin1Char('\n')), QMessageBox::No,
-                      text) == QMessageBox::Yes;
+    MessageBoxRequest request;
+    request.messageId = kStrConfirmDelete;
+    request.caption = messageCaption(kStrWarningCaption, kStrConfirmDelete);
+    request.text = text;
+    // Each run's line is shown whole, so the files can be told apart before they are deleted.
+    request.detail = lines.join(QLatin1Char('\n'));
+    request.wholeDetailLines = true;
+    request.icon = QMessageBox::Warning;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return showMessageBox(owner, request) == QMessageBox::Yes;
 }
 
 // The run's path is shown in native separators, with its line as the detail. As in the
 // confirmation, No is the default.
 bool askDeletingSavedRun(QWidget* owner, const LostRun& run)
 {
-    const QString text =
-        tableString(kStrDeleteSavedRun).arg(QDir::toNativeSeparators(run.path));
-    return ShowMsgBox(owner, kStrWarningCaption, kStrDeleteSavedRun,
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
-                      lostRunLine(run), QMessageBox::No, text) == QMessageBox::Yes;
+    MessageBoxRequest request;
+    request.messageId = kStrDeleteSavedRun;
+    request.caption = messageCaption(kStrWarningCaption, kStrDeleteSavedRun);
+    request.text = tableString(kStrDeleteSavedRun).arg(QDir::toNativeSeparators(run.path));
+    request.detail = lostRunLine(run);
+    request.wholeDetailLines = true;
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = QMessageBox::No;
+    return showMessageBox(owner, request) == QMessageBox::Yes;
 }
 
 } // namespace dmm
